A solid that has been moved from is documented to be like new, yet asking it for its faces, its bounding box or a stopwatch allocates a whole state record just to report that there is nothing. Clearing it does the same, although clearing is meant to free memory. Each of these calls can therefore fail with `std::bad_alloc` on a solid that holds nothing. Make these three queries and `clear` work on a moved-from solid without creating a state. The answers must stay those of a new solid: no faces, an empty box, and 0 for a stopwatch.

A move leaves the source with a null `state`, and the file handles that in three ways. Readers of the primary storage use `storage_of`, which falls back to a static empty storage. `check_manifold` tests `state` itself, and everything else that needs a state uses `get_state`, which makes a fresh state when there is none. The comment at the top presents this as a split between readers and writers, but `get_faces`, `get_bounding_box` and `get_chrono` are readers in the caller's eyes and still go through `get_state`. `clear` goes through it too, although a null state has nothing to empty.

Take a solid `a` whose state has been moved into `b`. Today `a.get_chrono(0)` passes the slot check, makes a state, reads a stopwatch that has never run, and returns 0.0. If that allocation fails, the caller gets `std::bad_alloc` instead of a number that was known beforehand. With the new check `a.get_chrono(0)` returns 0.0 at once and `state` stays null. `a.get_chrono(3)` gives 0.0 without a state both before and after, because `solid_phase_count` is 3 and the slot is refused.

`a.clear()` is the odder case. Today it makes a record and then replaces that record's empty storage with another empty storage, so a call meant to release memory leaves the solid holding more than before. With the new condition it does nothing when `state` is null. For a solid that has a state, `replace_storage({})` runs exactly as it does now, so whatever it keeps or drops is unaffected.

I could put the null check into `get_state`, but it has to return a modifiable reference. A shared static state behind it would let a writer on one moved-from solid alter what every other one sees. Making a state during the move is no better, because the move constructor would then have to allocate, and it is `noexcept`. The fallback that `storage_of` already uses for reads fits best: a constant empty value for queries that return a reference, and a plain early result elsewhere.

For the two queries that return references, the fallback has to outlive the call, so each gets a function-local `static const` object. The empty list has no elements, and a default `ox_box` has a size of -1 in x, which is how that class represents an empty box. A new solid should give the same box, since its state starts with a default box and has no vertices to enlarge it. Several threads may share these objects because they are constant, and C++ guarantees that their initialisation is safe between threads.

Returning a shared object does change which object the reference denotes. A caller that keeps the result of `get_faces` from a moved-from solid and then sets vertices will go on seeing the empty list. That is within the documented contract, because references from queries are only promised until the next change. The next query after the setter finds a real state and reads its face cache as usual. Existing loops over `get_faces()` and comparisons of `get_chrono(0)` with 0.0 get the same values as today.

In `get_chrono` I test `state` together with the slot bounds, since both cases lead to the same 0.0. The comment there justifies the order of the check by `get_state`, which the function will no longer call, so it needs new wording. The comment at the top of the file also has to say that these queries and `clear` handle a null state themselves. Otherwise it would suggest that `storage_of` is the only fallback.

A test should move a brick out of a solid, make allocation fail, and then call the three queries and `clear` on the source. It should expect an empty face list, a box for which `is_empty()` is true, 0.0 for slots 0 to 2, and no exception. It should then allow allocation again, call `brick` on the same solid and expect six faces, to confirm that a moved-from solid can still be reused. A last check should call `clear` on a solid with faces and expect none afterwards, so that the new condition is tested both ways.

@@ -1,7 +1,9 @@
 /*
  * Gives a solid its life cycle and its access to the primary storage. Each ox_solid owns one state
- * record, which a move leaves null in the source. Readers go through storage_of, which falls back
- * to a static empty storage. Writers go through get_state, which makes a fresh state whenever
+ * record, which a move leaves null in the source. Readers of the primary storage go through
+ * storage_of, which falls back to a static empty storage. The queries here for faces, box and
+ * stopwatches answer for a null state what a new solid would, and clear has nothing to do then:
+ * none of them makes a state. Writers go through get_state, which makes a fresh state whenever
  * there is none. Copies take only the source's primary storage into a new state, so faces, boxes
  * and other derived data are made again on demand. A shared counter follows how many solids exist.
  */
@@ -110,17 +112,31 @@
 }
 
 void ox_solid::clear() {
-    get_state().replace_storage({});
+    // A null state holds nothing to free, and making one here would only take memory.
+    if (state) {
+        state->replace_storage({});
+    }
 }
 
 // Derived data
 
 const ox_list<ox_polygon*>& ox_solid::get_faces() {
-    return get_state().faces.get_list();
+    // The empty list is shared by all solids without a state; it is constant, so no caller can
+    // change what another one sees.
+    if (!state) {
+        static const ox_list<ox_polygon*> no_faces{};
+        return no_faces;
+    }
+    return state->faces.get_list();
 }
 
 const ox_box& ox_solid::get_bounding_box() {
-    return get_state().get_bounding_box();
+    // Shared like the empty list of get_faces; a default box is the empty one.
+    if (!state) {
+        static const ox_box empty_box{};
+        return empty_box;
+    }
+    return state->get_bounding_box();
 }
 
 // Diagnostics
@@ -138,11 +154,12 @@
 }
 
 double ox_solid::get_chrono(int slot) {
-    // Checked before get_state, so a bad slot neither indexes outside chronos nor makes a state.
-    if (slot < 0 || slot >= internal::solid_phase_count) {
+    // A bad slot must not index outside chronos. Without a state no boolean has been timed, so
+    // every stopwatch is at 0 and none has to be made to say so.
+    if (!state || slot < 0 || slot >= internal::solid_phase_count) {
         return 0.0;
     }
-    return get_state().chronos[slot].elapsed();
+    return state->chronos[slot].elapsed();
 }
 
 int ox_solid::get_instanced() {
